A contact's card can contain list values that say nothing. If a phone, email, URL, QQ or MSN list holds just an empty text, the card gets a line with a bare prefix, and an address with no country, state, city, street or ZIP is written as a row of semicolons. When such an entry sits beside real ones, it leaves an empty place in the joined value. A reader can take these for real entries. Entries of these lists without content should be left out, and a list with no other entries should get no line. Other entries keep their text and order.

The rule in this file is that absent and present but empty count the same, so that no line with a bare prefix reaches the card. For a single text, `filled` does check that, because it looks at the text itself. For a list, the template overload only asks whether the vector has an entry. A vector holding one empty string is not empty, so it passes, and the rule fails for exactly the fields that make up most of a contact.

Take `moibles` holding a single empty string. Today `filled(*list)` is true, `addOneItem` escapes the empty text to empty text, and joining one empty item gives an empty value. The card then contains `TEL;CELL:` with nothing after the colon. With an empty string followed by `555`, the value becomes `\/555`: an empty item, the separator, then the number. In the first case I want no `TEL;CELL:` line at all, and in the second I want `TEL;CELL:555`.

Addresses have the same problem in a less obvious form. `addressText` writes a semicolon for every place whether or not there is a part, so an empty `AddressDict` comes out as `;;;;;`, five semicolons, because a missing ZIP adds one more. An address whose only key is the country code gives the same five, since that key has no place in the value. So an address can be a non-empty map and still write nothing but separators. Checking `address.empty()` would miss that case, and it would also miss a map whose parts are all empty strings.

This matters because the separators carry meaning when the value is read back. `VCardValueScanner::splitList` is documented to return one empty item for an empty value, so a bare `TEL;CELL:` reads as a list with one blank number rather than as no list. Whether the vCard reader then stores that blank entry still has to be checked, but the writer should not depend on the reader to clean it up.

I define content per entry type with two `hasContent` overloads. A text has content when it is not empty. An address has content when at least one of the five written keys is present with a non-empty value. I list those keys in a small table, so the check looks at the same parts that `addressText` writes. Then `entriesWithContent` copies the entries that pass, in their order, and returns an empty vector for an absent list, so nobody has to dereference an optional before checking it.

Two thin helpers, `itemsLine` and `addressesLine`, filter the list and return either the finished line or an empty string. The loops over the phone and address tables can then append the result unconditionally, and so can the QQ and MSN statements. That keeps the decision in one place per entry type instead of repeating a filter and an emptiness check at each call. The comment above the phone table warns that `**list` is valid only after `filled()`. That will no longer describe the loop, so it has to change too.

The obvious alternative is to filter inside `addOneItem` and `addOneAddr`. I don't want that, because both are public static functions whose contract is to return the prefix, the items as a list value and a line end. They would either have to return no line for some inputs or still produce the bare prefix after filtering. A direct caller should keep getting what it passes in. The filtering belongs to the assembly of the card, which is where the existing `filled` check already makes that choice.

Another option is to tighten the template `filled` so that it returns true only when some entry has content. That would remove the bare prefix but leave the `\/555` case, because the whole vector would still be passed on. It would also need a notion of content for `Date`, which the anniversaries use and which never formats to empty text. I leave that overload as it is and add a comment saying that it only asks for an entry, so the next person doesn't use it for texts.

There are limits I keep on purpose. Only truly empty text counts as having no content; a value of blanks is still written, because trimming would be a judgement about the user's data. The `ORG` line is different: its comment says that it tests presence, not content, so I treat that as a decision and don't touch it. An address with one real part keeps its exact layout. City Rome alone still gives `;;Rome;;;`, since `addressText` doesn't change and the reader probably relies on those positions.

Callers will notice one difference. The contact sync appends each card to its payload, so a contact with blank entries produces shorter text there than before. For a contact whose entries all have content, the filter keeps every entry, and `addOneItem` and `addOneAddr` receive equal vectors in the same order, so these lines come out the same. The cost is one copy of each list while the card is built, which is negligible next to the escaping and joining that already copy every item.

A test should pin down a list with one empty text giving no line, and an empty text before, between and after real ones giving just the real ones joined in order. For addresses it should cover an empty map, a map with only the country code, and a map whose written parts are all empty strings, each alone and next to an address in Rome. It should check a QQ or MSN list as well, since those are written by separate statements. Finally, it should call `addOneItem` directly with an empty item and expect the bare prefix line, so that the public function's contract stays fixed.

@@ -2,9 +2,13 @@
  * Turns one contact into vCard 2.1 text, a line per kind of value, in a fixed order. List values
  * are escaped one by one and then joined, since escaping the joined text would also touch the
  * separators between values. Group names are not stored with the contact but looked up in maps the
- * caller supplies.
+ * caller supplies. List entries without content are left out, and a list that has no other entries
+ * gets no line.
  */
 #include "Classes/contacts/book/NetwrokPeople1.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Classes/contacts/vcard/VCardLines.h"
 #include "Classes/contacts/vcard/VCardValueScanner.h"
@@ -20,6 +24,8 @@
 // card.
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// For a list this asks only whether it has an entry, which is enough for dates. Lists whose entries
+// can themselves be empty go through entriesWithContent() instead.
 template <class List>
 bool filled(const std::optional<List>& list) {
     return list && !list->empty();
@@ -44,6 +50,46 @@
            (zip == address.end() ? std::string(";") : VCardValueScanner::escapeComponent(zip->second));
 }
 
+// The address parts that have a place in the card. Any other key, such as the country code, is not
+// written, so an address with only such keys has no content.
+constexpr const char* kWrittenAddressKeys[] = {AB::kPersonAddressCountryKey, AB::kPersonAddressStateKey,
+                                               AB::kPersonAddressCityKey, AB::kPersonAddressStreetKey,
+                                               AB::kPersonAddressZIPKey};
+
+// Whether a list entry puts anything but separators into the card.
+bool hasContent(const std::string& text) { return !text.empty(); }
+
+bool hasContent(const AddressDict& address) {
+    return std::any_of(std::begin(kWrittenAddressKeys), std::end(kWrittenAddressKeys), [&](const char* key) {
+        auto found = address.find(key);
+        return found != address.end() && !found->second.empty();
+    });
+}
+
+// The entries that have content, in their order. An absent list gives none.
+template <class Entry>
+std::vector<Entry> entriesWithContent(const std::optional<std::vector<Entry>>& list) {
+    std::vector<Entry> kept;
+    if (list) {
+        std::copy_if(list->begin(), list->end(), std::back_inserter(kept),
+                     [](const Entry& entry) { return hasContent(entry); });
+    }
+    return kept;
+}
+
+// The line of a list of texts, or empty text when no entry has content: the texts "" and "555"
+// give the value "555", and "" alone gives no line.
+std::string itemsLine(const char* prefix, const NetwrokPeople1::Texts& list) {
+    std::vector<std::string> items = entriesWithContent(list);
+    return items.empty() ? std::string() : NetwrokPeople1::addOneItem(prefix, items);
+}
+
+// The same for a list of addresses.
+std::string addressesLine(const char* prefix, const NetwrokPeople1::Addresses& list) {
+    std::vector<AddressDict> addresses = entriesWithContent(list);
+    return addresses.empty() ? std::string() : NetwrokPeople1::addOneAddr(prefix, addresses);
+}
+
 }  // namespace
 
 std::string NetwrokPeople1::addOneItem(std::string_view prefix, const std::vector<std::string>& items) {
@@ -65,7 +111,7 @@
     std::string vcard = "BEGIN:VCARD\nVERSION:2.1\n";
     if (filled(nameStr)) vcard += VCardLines::line("N;CHARSET=UTF-8:", *nameStr);
     // The row order is the order of the lines in the card. Each row points at an optional list of
-    // this object, so `**list` is valid only after filled() has said yes.
+    // this object; itemsLine() gives empty text for one that is absent or has no content.
     const std::pair<const char*, const Texts*> phones[] = {
         {"TEL;IPHONE:", &iphones},     {"TEL;CELL:", &moibles},       {"TEL;PAGER:", &pagers},
         {"TEL;VOICE;WORK:", &workTells}, {"TEL;VOICE;HOME:", &homeTells}, {"TEL;VOICE;OTHER:", &otherTells},
@@ -73,12 +119,10 @@
         {"EMAIL;HOME:", &homeEmails},  {"EMAIL;WORK:", &workEmails},   {"EMAIL;OTHER:", &otherEmails},
         {"URL;HOME:", &homeUrls},      {"URL;WORK:", &workUrls},       {"URL;OTHER:", &otherUrls},
     };
-    for (const auto& [prefix, list] : phones)
-        if (filled(*list)) vcard += addOneItem(prefix, **list);
+    for (const auto& [prefix, list] : phones) vcard += itemsLine(prefix, *list);
     const std::pair<const char*, const Addresses*> addresses[] = {
         {"ADR;HOME:", &homeAddrs}, {"ADR;WORK:", &workAddrs}, {"ADR;OTHER:", &otherAddrs}};
-    for (const auto& [prefix, list] : addresses)
-        if (filled(*list)) vcard += addOneAddr(prefix, **list);
+    for (const auto& [prefix, list] : addresses) vcard += addressesLine(prefix, *list);
     // Tests presence, not content: one present field is enough for the line, and all three places
     // are written. A department Sales alone gives ";Sales;".
     if (companyStr || department || posStr) {
@@ -96,8 +140,8 @@
     }
     if (filled(child)) vcard += VCardLines::line("X-CHILD:", VCardValueScanner::escapeItem(*child));
     if (filled(spouse)) vcard += VCardLines::line("X-SPOUSE:", VCardValueScanner::escapeItem(*spouse));
-    if (filled(qq)) vcard += addOneItem("X-QQ:", *qq);
-    if (filled(msn)) vcard += addOneItem("X-MSN:", *msn);
+    vcard += itemsLine("X-QQ:", qq);
+    vcard += itemsLine("X-MSN:", msn);
     // LocalID must be a record id from the same address book the maps were built from, or the
     // lookup misses the contact's groups. A contact without named groups gets no X-GID line.
     auto groups = BookContactsManager::getMatchGroupNames(LocalID, groupMembers, groupNames);
